The tests of TTextWidthBound only ever use a canvas at the screen's 96 pixels per inch, although the bound serves printing, where a printer's resolution changes how many logical units a pixel covers. Please cover a printer's resolution as well: the bound must not fall below the shaped width there, including when one bound serves a printer's canvas and a screen's in turn with the same font. The tests should also notice a bound that is too loose to be useful, at both resolutions, because such a bound would leave no line unshaped.

NeverBelowTheShapedWidth builds one TRecordingCanvas as {64, 64}. The constructor's third parameter, PixelsPerInch, defaults to 96, so every font, height, style and mapping mode in the test is measured at screen resolution. The class under test exists for column widths in print, and its header says that the fonts it keeps are told apart by the canvas's mapping mode and resolution. The resolution is the one part of that promise that the loops do not vary.

Resolution matters most in MM_LOMETRIC, where a logical unit is 0.1 mm and an inch is 254 units. At 96 pixels per inch a pixel covers about 2.65 units; at 600 it covers about 0.42. The documented slack allows each character half a pixel plus half a logical unit for rounding, which is about 1.82 units on the screen and about 0.71 on the printer. A height of -35 also becomes a font of about 13 pixels on the screen and about 83 on the printer, so the rounding of the single characters differs as well. A mistake in how the bound uses the resolution could therefore stay hidden at 96.

I want both canvases to share one TTextWidthBound instead of adding a separate printer test with its own. Separate objects would check the arithmetic at 600 but would never show whether widths kept for one canvas are handed to the other. So the canvas becomes the innermost loop over the fonts: each look goes to Printer and then at once to Screen. Printer comes first because its slack in metric units is the smaller one, so reusing it for the screen is the mix-up more likely to give a bound below a width. Such a mix-up need not fail for every line, but the kerned and random lines give it many chances.

In MM_TEXT a logical unit is a pixel on both canvases, so I expect the widths there to be practically the same. I still run that mode on both, since it costs little and keeps the loops uniform. The failure message gains the word printer or screen, because the font, height and mode alone would not tell which canvas the failing case was on.

The second gap is on the other side. EXPECT_GE is satisfied by any large number: a bound of a million units for "x" passes today. Yet the bound is there to leave unshaped the lines that cannot be a column's widest, and a slack scaled wrongly for a printer could make it useless while the test stays green. RulesOutAClearlyNarrowerLine takes ten 'i' characters and requires their bound to lie below the shaped width of forty 'W' characters, at 96 and at 600.

I keep that comparison coarse on purpose. Pinning the exact sum plus slack would copy the implementation's formula into the test and tie it to the installed faces. With ten characters against forty, even a face whose 'i' is as wide as its 'W' passes as long as the slack per character stays well under three character widths. For Arial at -35 in MM_LOMETRIC on the screen, I estimate a bound somewhat above 100 units against a width of well over 1000. A bound of a million units would fail the new check.

TRecordingCanvas can be neither copied nor moved, so the first test holds two named canvases and loops over their addresses. The new test simply constructs one canvas per resolution. Both resolutions get names, kScreenPixelsPerInch and kPrinterPixelsPerInch, so that the tests agree on what they mean by a printer. The first test now does twice as much shaping, which I accept for a set of short lines.

One thing I leave out deliberately is TFont's Stretch. The look that the header keeps for each font has no field for it, so whether two fonts that differ only in stretch are told apart still has to be checked, and any remedy would belong in the class. Here the stretch stays at its default on both canvases.

@@ -13,6 +13,9 @@
 
 namespace skelda::grid {
 namespace {
+
+constexpr int kScreenPixelsPerInch = 96;
+constexpr int kPrinterPixelsPerInch = 600;
 
 std::vector<std::string> KernedAndRandomLines()
 {
@@ -35,27 +38,50 @@
 }
 
 // Fonts that differ in one property at a time follow each other, more of them than the bound
-// keeps, so a font taken for another would show as a bound below a width.
+// keeps, so a font taken for another would show as a bound below a width. Each goes to a
+// printer's canvas and then to a screen's through the same bound: in MM_LOMETRIC a pixel is
+// about 0.42 units on the one and 2.65 on the other, so what was found for one need not do
+// for the other.
 TEST(TextWidthBound, NeverBelowTheShapedWidth)
 {
     const std::vector<std::string> Lines = KernedAndRandomLines();
-    plat::testing::TRecordingCanvas Canvas{64, 64};
+    plat::testing::TRecordingCanvas Printer{64, 64, kPrinterPixelsPerInch};
+    plat::testing::TRecordingCanvas Screen{64, 64, kScreenPixelsPerInch};
     TTextWidthBound Bound;
     for (const char* Name : {"Arial", "Times New Roman", "Courier New"})
         for (const int Height : {-8, -35, -120})
             for (const plat::TFontStyles Style : {plat::TFontStyles{}, plat::TFontStyles{plat::fsBold, plat::fsItalic}})
-                for (const int MapMode : {plat::MM_TEXT, plat::MM_LOMETRIC}) {
-                    Canvas.SetMapMode(MapMode);
-                    Canvas.Font().SetName(Name);
-                    Canvas.Font().SetHeight(Height);
-                    Canvas.Font().SetStyle(Style);
-                    for (const std::string& Line : Lines) {
-                        const std::optional<int> Of = Bound.Of(Canvas, Line);
-                        ASSERT_TRUE(Of) << Line;
-                        EXPECT_GE(*Of, Canvas.TextWidth(Line))
-                            << Name << " " << Height << " mode " << MapMode << ": " << Line;
+                for (const int MapMode : {plat::MM_TEXT, plat::MM_LOMETRIC})
+                    for (plat::TCanvas* Canvas : {&Printer, &Screen}) {
+                        Canvas->SetMapMode(MapMode);
+                        Canvas->Font().SetName(Name);
+                        Canvas->Font().SetHeight(Height);
+                        Canvas->Font().SetStyle(Style);
+                        for (const std::string& Line : Lines) {
+                            const std::optional<int> Of = Bound.Of(*Canvas, Line);
+                            ASSERT_TRUE(Of) << Line;
+                            EXPECT_GE(*Of, Canvas->TextWidth(Line))
+                                << Name << " " << Height << " mode " << MapMode
+                                << (Canvas == &Printer ? " printer: " : " screen: ") << Line;
+                        }
                     }
-                }
+}
+
+// A bound far above the width would hold but leave no line unshaped.
+TEST(TextWidthBound, RulesOutAClearlyNarrowerLine)
+{
+    const std::string Narrow(10, 'i');
+    const std::string Wide(40, 'W');
+    for (const int PixelsPerInch : {kScreenPixelsPerInch, kPrinterPixelsPerInch}) {
+        plat::testing::TRecordingCanvas Canvas{64, 64, PixelsPerInch};
+        TTextWidthBound Bound;
+        Canvas.SetMapMode(plat::MM_LOMETRIC);
+        Canvas.Font().SetName("Arial");
+        Canvas.Font().SetHeight(-35);
+        const std::optional<int> Of = Bound.Of(Canvas, Narrow);
+        ASSERT_TRUE(Of) << PixelsPerInch;
+        EXPECT_LT(*Of, Canvas.TextWidth(Wide)) << PixelsPerInch;
+    }
 }
 
 TEST(TextWidthBound, NoneBeyondPrintableAscii)
